The voxel sprite tests check very little about the vertices that slices are made of. For each vertex of the two-slice sprite they look at the z of the normal and the alpha of the colour, so a tinted vertex or a tilted normal would pass. The functions in `voxel_vertex`, which append those vertices, should also be tested directly: the stored position, texture coordinates, colour and normal from each form, the index it returns, its refusal once a surface is full, and agreement with the quads of a real sprite. A wrong sign or face there would garble the volume.

The weak spot is the loop over the 20 vertices of each stack. It reads `vert_norm[vid * 3 + 2]` and expects -1, then reads `vert_col[vid * 4 + 3]` and expects 1. Those are one normal component out of three and one colour component out of four. The header promises more for a slice vertex: colour (1, 1, 1, 1) and stored normal (0, 0, -1). Five of the seven values are therefore unchecked in that loop.

A concrete case shows the gap. Suppose a vertex is stored with colour (0, 0, 0, 1) and normal (1, 0, -1). The present loop reads -1 and 1 and passes, although the slice would be black and its normal tilted. When all seven values are compared, the three colour channels fail and so does the normal's x. The failure also names the component, so the reader knows at once which value is wrong.

The second gap is the set of vertex functions themselves. The header declares `Add`, `AddAtXPlus`, `AddAtXMinus`, `AddAtZPlus` and `AddAtZMinus` in `voxel_vertex`, each with a precise contract. They take engine-frame coordinates, store z negated, fix one position and one texture coordinate by their name (all but `Add`, which takes all six), and return the new index, or -1 on a full surface. The opening comment of the tests lists what they cover, and these forms are not in that list. They are public functions that can be called on a bare surface, so they can be tested without a GL context, like everything else here.

For the seven values I want one helper, because the same expectation applies in two places: the vertices of a sprite and the vertices appended by hand. `expect_colour_and_normal` takes a surface, a vertex index and a label, and puts the vertex and component in the message. The alternative is to extend `StoredVertex` with seven more fields. I decide against that because every row of an expectation table would then carry the same seven constants, which hides the values that actually differ.

The direct test appends one vertex with each form to a surface from `Surface::NewSurface()` and expects the indices 0 to 4 in order. I choose inputs whose magnitudes all differ within a call, such as 0.25, -0.5 and 0.75 for the position and 0.125, 0.375 and 0.625 for the texture coordinates. With those, swapping two arguments changes the result. If I used only 0 and 1, several mistakes would cancel out and the test would say little.

Take `AddAtXPlus` with y -0.5, z 0.75, v 0.375 and w 0.625. By the contract the stored position is (1, -0.5, -0.75) and the texture coordinates are (1, 0.375, 0.625). If the function forgot to negate z, the stored value would be 0.75 and the comparison would fail. `AddAtXMinus` with the same arguments must differ only in x, which is -1, and in u, which is 0.

The z forms need particular care because their names refer to the stored frame. `AddAtZPlus` stores z as +1 with w 0, and `AddAtZMinus` stores z as -1 with w 1. Someone reading the name in the engine frame would expect the opposite signs, which makes this an easy thing to break later. With x 0.25 and y -0.5, the expected rows are (0.25, -0.5, 1) and (0.25, -0.5, -1), with w equal to 0 and 1. Writing them out in the table fixes that convention.

Testing the forms alone does not show that a sprite agrees with them. I therefore add a case that builds all five slices of the three stacks from the forms and compares every vertex with a sprite made by `CreateVoxelSprite(2, nullptr)`. The x stack uses the two z forms, while the y and z stacks use the two x forms. This also covers the corners of every slice in each stack, including the two end slices and the centre one.

I check the arithmetic of that case by hand for the slice at -0.5, whose coordinate is 0.25. In the z stack the first corner comes from `AddAtXMinus` with y -1, z -0.5, v 0 and w 0.25. It is stored as (-1, -1, 0.5) with (0, 0, 0.25). The sign of z flips because the slice position is given in the engine frame. For two slices each side, all positions and coordinates are multiples of 0.25 and exact in a float, so `EXPECT_FLOAT_EQ` is safe even for the zeros.

The comparison is between two things that probably share code, since the sprite is likely built through these same functions. That is why I do not rely on it alone. The table in the direct test states the expected numbers independently, and the comparison then ties the sprite to them. If both were wrong in the same way, the table would still fail.

The last behaviour is the refusal on a full surface. The largest sprite is a convenient starting point, because its third surface already has 65532 vertices and the limit is `Surface::kMaxVertices`, which is 65536. That leaves room for exactly four more, one for each of the forms with a fixed face. They must return 65532, 65533, 65534 and 65535. After them all five forms must return -1, the vertex count must stay at 65536, and the last vertex must still hold its own values.

I could fill an empty surface with 65536 calls in a loop instead, but the big sprite is already created at that point and freed right after, so building another large surface would only cost time. The existing reference `s` is const and serves the two checks on the count and the indices. I take a separate mutable reference, `full`, for appending and leave those two checks as they are. The extra vertices have no triangles, and the highest index has already been checked by then.

Ownership is simple. A surface from `NewSurface()` belongs to no mesh, so the tests must delete it. I hold it in a `std::unique_ptr`, which needs `<memory>` and also cleans up when an `ASSERT_EQ` leaves a test early. The size checks before the loops matter for that same reason: the helpers index the arrays directly, so the vertex count and the three coordinates a vertex have to be right before anything is read.

The loop in the existing slice test keeps what it checks today, because the helper compares the normal's z and the alpha along with the other components. Its label comes from a small array of stack names, which the comparison case uses too, so a failure says which stack it belongs to. The opening comment also has to mention the vertex forms, or it would no longer describe what the tests cover. Nothing in the engine needs to change, since these checks follow from the documented contract.

@@ -1,5 +1,6 @@
-// Voxel sprites without drawing: the slices of the three stacks, the coarser levels in the index
-// arrays, the refused slice counts and volumes, and the stack and level chosen for a view.
+// Voxel sprites without drawing: the slices of the three stacks, the vertex forms that make them,
+// the coarser levels in the index arrays, the refused slice counts and volumes, and the stack and
+// level chosen for a view.
 #include "engine/core/special/voxel_sprite.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "engine/core/material/texture.h"
@@ -35,6 +37,20 @@
   EXPECT_FLOAT_EQ(got.v, want.v) << what;
   EXPECT_FLOAT_EQ(got.w, want.w) << what;
 }
+
+// What every slice vertex has besides its coordinates: the colour (1, 1, 1, 1) and the stored
+// normal (0, 0, -1).
+void expect_colour_and_normal(const Surface& s, int vid, const char* what) {
+  const std::size_t i = static_cast<std::size_t>(vid);
+  const float normal[3] = {0, 0, -1};
+  for (std::size_t c = 0; c < 3; ++c)
+    EXPECT_FLOAT_EQ(s.vert_norm[i * 3 + c], normal[c]) << what << ", vertex " << vid << ", normal " << c;
+  for (std::size_t c = 0; c < 4; ++c)
+    EXPECT_FLOAT_EQ(s.vert_col[i * 4 + c], 1) << what << ", vertex " << vid << ", colour " << c;
+}
+
+// The stacks by the order of their surfaces.
+const char* const kStackNames[3] = {"stack x", "stack y", "stack z"};
 
 // A model-view matrix as GL returns it, column-major: the third row of the rotation (how far each
 // of the sprite's axes points along the view) and the eye-space z of the sprite's centre.
@@ -81,10 +97,7 @@
       EXPECT_FLOAT_EQ(pos[s], p[j]) << "stack " << s << " slice " << j;
       EXPECT_FLOAT_EQ(tex[s], t[j]) << "stack " << s << " slice " << j;
     }
-    for (int vid = 0; vid < 20; ++vid) {
-      EXPECT_FLOAT_EQ(surf.vert_norm[vid * 3 + 2], -1);
-      EXPECT_FLOAT_EQ(surf.vert_col[vid * 4 + 3], 1);
-    }
+    for (int vid = 0; vid < 20; ++vid) expect_colour_and_normal(surf, vid, kStackNames[s]);
     // Full detail, then level 1 (quads 0, 2, 4), then level 2 (quads 0, 4).
     std::vector<std::uint16_t> indices;
     for (int q : {0, 1, 2, 3, 4, 0, 2, 4, 0, 4})
@@ -101,6 +114,64 @@
   EXPECT_FLOAT_EQ(v->MeshWidth(), 2);
   EXPECT_FLOAT_EQ(v->MeshDepth(), 2);
   parent->FreeEntity();
+}
+
+TEST(VoxelSprite, EachVertexFormFillsInTheFaceItIsNamedFor) {
+  const std::unique_ptr<Surface> s(Surface::NewSurface());
+  EXPECT_EQ(voxel_vertex::Add(*s, 0.25f, -0.5f, 0.75f, 0.125f, 0.375f, 0.625f), 0);
+  EXPECT_EQ(voxel_vertex::AddAtXPlus(*s, -0.5f, 0.75f, 0.375f, 0.625f), 1);
+  EXPECT_EQ(voxel_vertex::AddAtXMinus(*s, -0.5f, 0.75f, 0.375f, 0.625f), 2);
+  EXPECT_EQ(voxel_vertex::AddAtZPlus(*s, 0.25f, -0.5f, 0.125f, 0.375f), 3);
+  EXPECT_EQ(voxel_vertex::AddAtZMinus(*s, 0.25f, -0.5f, 0.125f, 0.375f), 4);
+  ASSERT_EQ(s->no_verts, 5);
+  ASSERT_EQ(s->vert_tex_coords1.size(), 15u) << "three texture coordinates a vertex";
+
+  struct Case {
+    const char* form;
+    StoredVertex want;
+  };
+  // A z given in the engine frame is stored negated; the z forms are named for the stored z.
+  const Case cases[] = {
+      {"Add", {0.25f, -0.5f, -0.75f, 0.125f, 0.375f, 0.625f}},
+      {"AddAtXPlus", {1, -0.5f, -0.75f, 1, 0.375f, 0.625f}},
+      {"AddAtXMinus", {-1, -0.5f, -0.75f, 0, 0.375f, 0.625f}},
+      {"AddAtZPlus", {0.25f, -0.5f, 1, 0.125f, 0.375f, 0}},
+      {"AddAtZMinus", {0.25f, -0.5f, -1, 0.125f, 0.375f, 1}},
+  };
+  for (int vid = 0; vid < 5; ++vid) {
+    expect_vertex(stored(*s, vid), cases[vid].want, cases[vid].form);
+    expect_colour_and_normal(*s, vid, cases[vid].form);
+  }
+}
+
+TEST(VoxelSprite, EverySliceIsTheQuadItsVertexFormsMake) {
+  const std::unique_ptr<Surface> x(Surface::NewSurface()), y(Surface::NewSurface()), z(Surface::NewSurface());
+  const float p[5] = {-1, -0.5f, 0, 0.5f, 1}, t[5] = {0, 0.25f, 0.5f, 0.75f, 1};
+  for (int j = 0; j < 5; ++j) {
+    voxel_vertex::AddAtZPlus(*x, p[j], -1, t[j], 0);
+    voxel_vertex::AddAtZPlus(*x, p[j], 1, t[j], 1);
+    voxel_vertex::AddAtZMinus(*x, p[j], 1, t[j], 1);
+    voxel_vertex::AddAtZMinus(*x, p[j], -1, t[j], 0);
+
+    voxel_vertex::AddAtXMinus(*y, p[j], -1, t[j], 0);
+    voxel_vertex::AddAtXPlus(*y, p[j], -1, t[j], 0);
+    voxel_vertex::AddAtXPlus(*y, p[j], 1, t[j], 1);
+    voxel_vertex::AddAtXMinus(*y, p[j], 1, t[j], 1);
+
+    voxel_vertex::AddAtXMinus(*z, -1, p[j], 0, t[j]);
+    voxel_vertex::AddAtXPlus(*z, -1, p[j], 0, t[j]);
+    voxel_vertex::AddAtXPlus(*z, 1, p[j], 1, t[j]);
+    voxel_vertex::AddAtXMinus(*z, 1, p[j], 1, t[j]);
+  }
+  const Surface* const built[3] = {x.get(), y.get(), z.get()};
+  VoxelSprite* v = VoxelSprite::CreateVoxelSprite(2, nullptr);
+  for (int s = 0; s < 3; ++s) {
+    const Surface& surf = *v->GetSurface(s + 1);
+    ASSERT_EQ(built[s]->no_verts, 20) << kStackNames[s];
+    ASSERT_EQ(surf.no_verts, 20) << kStackNames[s];
+    for (int vid = 0; vid < 20; ++vid) expect_vertex(stored(surf, vid), stored(*built[s], vid), kStackNames[s]);
+  }
+  v->FreeEntity();
 }
 
 TEST(VoxelSprite, LevelsStopAtTheFirstStepBeyondTheSliceCount) {
@@ -139,6 +210,19 @@
   const Surface& s = *big->GetSurface(3);
   EXPECT_EQ(s.no_verts, 65532);
   EXPECT_EQ(*std::max_element(s.tris.begin(), s.tris.end()), 65531);
+  // That leaves room for four more vertices; on the full surface every vertex form is refused.
+  Surface& full = *big->GetSurface(3);
+  EXPECT_EQ(voxel_vertex::AddAtXPlus(full, 0, 0, 0, 0), 65532);
+  EXPECT_EQ(voxel_vertex::AddAtXMinus(full, 0, 0, 0, 0), 65533);
+  EXPECT_EQ(voxel_vertex::AddAtZPlus(full, 0, 0, 0, 0), 65534);
+  EXPECT_EQ(voxel_vertex::AddAtZMinus(full, 0.25f, -0.5f, 0.125f, 0.375f), 65535);
+  EXPECT_EQ(voxel_vertex::Add(full, 0, 0, 0, 0, 0, 0), -1);
+  EXPECT_EQ(voxel_vertex::AddAtXPlus(full, 0, 0, 0, 0), -1);
+  EXPECT_EQ(voxel_vertex::AddAtXMinus(full, 0, 0, 0, 0), -1);
+  EXPECT_EQ(voxel_vertex::AddAtZPlus(full, 0, 0, 0, 0), -1);
+  EXPECT_EQ(voxel_vertex::AddAtZMinus(full, 0, 0, 0, 0), -1);
+  ASSERT_EQ(full.no_verts, Surface::kMaxVertices);
+  expect_vertex(stored(full, 65535), {0.25f, -0.5f, -1, 0.125f, 0.375f, 1}, "the last vertex that fits");
   big->FreeEntity();
 }
 
